RowOfRecno and RowOfId in PatientListModel each spell out the same search through the shown rows, so the rule of returning the first match or -1 is written twice and could drift apart. State that search once, and make the early exits of RowOfId read as one condition. The results of both lookups must stay exactly as they are, since the main window relies on them.

RowOfRecno and RowOfId answer the same kind of question: at which position in rows_ is the first record number that meets some condition? Both run an index loop from 0 to rows_.size(), cast the matching index to int and return -1 after the loop. Only the condition differs. RowOfRecno compares the record number itself, while RowOfId reads the IdPaciente of that record from table_ and compares it with the argument. RowOfId also begins with two separate if statements that both return -1, although together they express a single precondition.

I want the scan in one file-local function template, FirstRowWhere, which takes the record numbers and a predicate. Each lookup then states only its own condition as a lambda. I considered building RowOfId on RowOfRecno by first finding the record number for the key, but that would search for the record and then search rows_ again for its position. A private member would also work, but it would need a declaration in the class, and the scan needs nothing from the object except rows_. A plain loop inside the template is enough, so no further standard header is needed. I place the template directly above RowOfRecno, its first user.

Suppose rows_ holds 4, 1, 7. Today RowOfRecno(7) fails at indexes 0 and 1 and returns 2, and RowOfRecno(9) runs off the end and returns -1. With the shared scan, the predicate rejects 4 and 1 and accepts 7, which again gives 2, and for 9 it accepts nothing, which gives -1. If the records 4, 1 and 7 carry the IdPaciente values 12, 3 and 12, RowOfId(12) returns 0 both before and after, because the scan still starts at the top and stops at the first match.

The edge cases of RowOfId need some care. A key of 0 or below, or a null table_, must still return -1 before FieldIndex is called, so the combined condition stays ahead of that call. FieldIndex is still called once, outside the lambda, so the field name is not looked up again for every row. Integer returns an optional, and comparing an empty optional with an int is false, so a row without an IdPaciente value still never matches. I keep the comment that says so. The lambda is used only while FirstRowWhere runs, so capturing by reference is safe.

The signatures and return values do not change, so callers need no adjustment. The main window treats a negative RowOfId result as a patient that is not shown, and that -1 has to survive. A test should pin down a match at the first and at the last row, a record number that is not shown, a repeated IdPaciente resolving to the upper row, and -1 for RowOfId(0) and for a model without a table.

@@ -61,10 +61,21 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? rows_[static_cast<std::size_t>(row)] : 0;
 }
 
+namespace {
+
+// Position in `rows` of the first record number that `matches` accepts, scanned from the top; -1
+// when it accepts none.
+template <typename Match>
+int FirstRowWhere(const std::vector<std::uint32_t>& rows, Match matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int PatientListModel::RowOfRecno(std::uint32_t recno) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i] == recno) return static_cast<int>(i);
-    return -1;
+    return FirstRowWhere(rows_, [recno](std::uint32_t r) { return r == recno; });
 }
 
 int PatientListModel::IdAt(int row) const {
@@ -76,13 +87,11 @@
 }
 
 int PatientListModel::RowOfId(int idPaciente) const {
-    if (idPaciente <= 0) return -1;
-    if (!table_) return -1;
+    // Keys are positive; any other number, or a model without a table, has no row.
+    if (idPaciente <= 0 || !table_) return -1;
     const int f = table_->FieldIndex("IdPaciente");
-    // Linear scan of the shown rows; a row whose IdPaciente has no value never matches.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (table_->Integer(rows_[i], f) == idPaciente) return static_cast<int>(i);
-    return -1;
+    // A row whose IdPaciente has no value never matches.
+    return FirstRowWhere(rows_, [&](std::uint32_t r) { return table_->Integer(r, f) == idPaciente; });
 }
 
 int PatientListModel::rowCount(const QModelIndex& parent) const {
